The code map tests look only at decoded events. `function_graph` decodes a function a second time to rebuild its blocks, and nothing here checks the result, so the two decodings could disagree about where a path ends without a test failing. Please cover the blocks too: they should stop at a call that never returns and continue after one that does, and branches, loops and jumps into other functions should give the right blocks, edges and exits. Also cover callee bodies that mix an abort with a return or a conditional branch.

The tests here ask one kind of question of the decoder: which events a function ends up with. The first test counts `Need` and `Taken` events, and the call tests reduce everything to whether the AVX instruction after a call shows up as a `Need` event. That is a good probe for `decode_code`, but it says nothing about another public function of the same header, `function_graph`.

That function matters because its header describes it as decoding the blocks of a function again, from the image and the finished map. So there are two walks over the same bytes, and both have to agree on where a path stops. If the second walk ran past a call to `abort`, the caller would gain a block made of code that never runs after that call, and each assertion in this file would still hold.

The cheapest place to catch this is the helper that already builds the caller and the callee. `decodes_after_call` has the image and the map in hand, and then throws them away and returns a `bool`. I turn its result into a small struct, `DecodedCall`, which keeps that `bool` as `after_call` and adds the graphs of the caller and of the callee. The helper becomes `decode_call`, since it no longer answers just one question.

I considered returning the image and the map themselves and letting each test call `function_graph`. The obstacle is lifetime: `ImageSection::bytes` is a `std::string_view`, and the section here views a string local to the helper. Returning the image would leave that view dangling unless the string travelled with it at a stable address. A `FunctionGraph` holds only vectors of values, so it can leave the helper safely.

For the caller, the check I want is where its last block ends. The call is five bytes at `kText`, followed by a four-byte `vaddps` and a one-byte `ret`. When the callee returns, the last block must end at `kText + 10`, and when it does not, at `kText + 5`. I name these two addresses `kCallerEnd` and `kAfterCall`, so that the expectation reads as a sentence.

I look at the end of the last block rather than at the number of blocks on purpose. The header says that a block has no way in or out in its middle, which leaves open whether an ordinary call splits one. An expected count would settle a detail that the tests have no reason to settle. The end of the last block is the same under either reading, and it is exactly the fact that must match the events.

Take `abort` called directly. At present the test computes `false` from the events, compares it with `returns`, which is `false`, and stops there. With the new check it also requires the caller's blocks to end at 0x1005. For `sum_kernel` the events give `true`, and the blocks must reach 0x100A. A second decoding that ignored functions that never return would give 0x100A in both cases, so it would pass today and fail on `abort` afterwards.

The same pair of checks applies through the PLT, because the loop already runs each name both ways. There the callee has no symbol at `kCallee`, so the map may hold no function at that address. The helper therefore fills in the callee's graph only when `map.function(kCallee)` finds one, and the comment on the struct says so. The PLT cases use only the caller's graph.

The table of callee bodies has a gap of its own. It has a body that is just a return and bodies that only end the program, but none where a return sits behind a call to `abort`. I add `call abort; ret`, where no path reaches the `ret`, so the function never returns. Its counterpart `call plain; ret` does return. A decoder that took any return byte in the range as proof would get the first of these wrong.

Conditional jumps to `abort` are missing too. In `je abort; ud2` each way out ends the program, while in `je abort; ret` the fall-through path returns. These two differ only in the last instruction, which makes them a sharp pair. The last new body, `je over ud2; ud2`, jumps within the function: the branch is six bytes long and the first `ud2` two, so its target is `kCallee + 8`. It must not be mistaken for a jump to another function. I leave out a body that only loops forever, because the stated rule does not say clearly enough what to expect of it.

The graph itself also deserves a direct test of its shape, which is the new `CodeMapBlocks` case. A forward `je` over one `vaddps` gives blocks at offsets 0 to 6, 6 to 10 and 10 to 11, with edges from the first block to both others and from the second to the third. A body that jumps to `caller` or to `plain` gives two blocks and two exits. Node numbers continue from blocks into exits, so the final `jmp` leads to node 3.

The loop needs some care. A branch back to the function's very first instruction would be ambiguous, because the header says that a jump to a known start leaves the function it is in. I therefore put one `vaddps` before the loop and branch to offset 4. That gives a block from 0 to 4, a conditional block from 4 to 14 with an edge to itself, and the return at 14. Successors are sorted before the comparison, since nothing promises which edge of a branch is stored first.

`block_at` gets checked along the way. For the start of each block it must return that block's index, and for the address just past the code it must return `blocks.size()`, as the header promises. I do not probe addresses in the middle of an instruction, because the declared behaviour speaks only of the instruction at an address.

Finally, the first test can check its two functions in the same spirit. Both run straight from their start to a `ret`, so each must be a single block. In that loop `at` is the address of the `vaddps`, so the block ends at `at + 5`, which is `first_end` for the first function and `kSecond + 5` for the second. This also exercises `function_graph` on functions whose limits come from `.eh_frame` rather than from symbols. The existing expectations all stay, and the comment at the top of the file now mentions the blocks and the image built in memory.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The code map's events, on a small shared object written byte by byte: its functions are
-// listed by .eh_frame, as in a stripped file.
+// The code map's events, and the blocks rebuilt from it: on a small shared object written byte
+// by byte, its functions listed by .eh_frame as in a stripped file, and on an image put
+// together in memory, its functions named by symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binary_image.h"
 #include "code_map.h"
@@ -88,12 +90,18 @@
         }
         EXPECT_EQ(needs, 1) << std::hex << start;
         EXPECT_EQ(loads, 0) << std::hex << start;
+        const FunctionGraph graph = function_graph(*read.image, map, *f);
+        ASSERT_EQ(graph.blocks.size(), 1U) << std::hex << start;
+        EXPECT_EQ(graph.blocks[0].start, start);
+        EXPECT_EQ(graph.blocks[0].end, at + 5) << std::hex << start;  // vaddps, ret
     }
 }
 
 constexpr std::uint64_t kCallee = kText + 0x100;
 constexpr std::uint64_t kAbort = kText + 0x280;      // abort(), named so
 constexpr std::uint64_t kReturning = kText + 0x2C0;  // a function that returns
+constexpr std::uint64_t kAfterCall = kText + 5;      // past the caller's call rel32
+constexpr std::uint64_t kCallerEnd = kAfterCall + 5;  // past its vaddps and ret
 
 // A callee's body: `call` or `jmp` rel32, or `jcc` (je) rel32, to `to`, from `at` in kCallee.
 void branch(Bytes& body, std::uint8_t opcode, std::uint64_t to) {
@@ -102,11 +110,22 @@
     body.put(static_cast<std::int32_t>(to - (kCallee + body.size() + 4)));
 }
 
-// Whether the AVX instruction right after a call to `callee` is decoded, directly or through
-// a PLT entry whose slot names it: what follows a call to a function that never returns is
-// another function, or an exception's landing pad, and no path falls into it. Directly, the
-// callee's code is `body`, its symbol's size its length.
-bool decodes_after_call(const std::string& callee, bool through_plt, const Bytes& body) {
+struct DecodedCall {
+    bool after_call = false;  // the AVX instruction right after the call is decoded
+    FunctionGraph caller;
+    FunctionGraph callee;  // empty where the map has no function at kCallee
+};
+
+// Where the last block ends, or 0 without blocks.
+std::uint64_t blocks_end(const FunctionGraph& graph) {
+    return graph.blocks.empty() ? 0 : graph.blocks.back().end;
+}
+
+// Decodes a call to `callee`, directly or through a PLT entry whose slot names it, with an AVX
+// instruction right after it: what follows a call to a function that never returns is another
+// function, or an exception's landing pad, and no path falls into it. Directly, the callee's
+// code is `body`, its symbol's size its length.
+DecodedCall decode_call(const std::string& callee, bool through_plt, const Bytes& body) {
     constexpr std::uint64_t kStub = kText + 0x200;
     constexpr std::uint64_t kSlot = 0x3000;
     Bytes code;
@@ -140,11 +159,18 @@
     const CodeMap map = decode_code(image);
     const CodeFunction* caller = map.function(kText);
     EXPECT_NE(caller, nullptr);
-    if (caller == nullptr) return false;
+    DecodedCall decoded;
+    if (caller == nullptr) return decoded;
+    decoded.caller = function_graph(image, map, *caller);
+    if (const CodeFunction* f = map.function(kCallee); f != nullptr) {
+        decoded.callee = function_graph(image, map, *f);
+    }
     const std::uint16_t avx = feature_index("avx");
-    return std::any_of(map.events_begin(*caller), map.events_end(*caller), [&](const CodeEvent& e) {
-        return e.kind == CodeEventKind::Need && e.feature == avx;
-    });
+    decoded.after_call = std::any_of(
+        map.events_begin(*caller), map.events_end(*caller), [&](const CodeEvent& e) {
+            return e.kind == CodeEventKind::Need && e.feature == avx;
+        });
+    return decoded;
 }
 
 TEST(CodeMapEvents, NothingFallsThroughACallThatNeverReturns) {
@@ -162,25 +188,39 @@
     ret.put<std::uint8_t>(0xC3);
     for (const auto& [callee, returns] : callees) {
         for (const bool through_plt : {false, true}) {
-            EXPECT_EQ(decodes_after_call(callee, through_plt, ret), returns)
-                << callee << (through_plt ? " through the PLT" : "");
+            const DecodedCall decoded = decode_call(callee, through_plt, ret);
+            const char* const how = through_plt ? " through the PLT" : "";
+            EXPECT_EQ(decoded.after_call, returns) << callee << how;
+            EXPECT_EQ(blocks_end(decoded.caller), returns ? kCallerEnd : kAfterCall)
+                << callee << how;
         }
     }
 }
 
 // A function of the file that no table names never returns where its code shows it: no
 // return, and every jump out of it to a function that never returns (a local helper that
-// builds an exception and throws it).
+// builds an exception and throws it). A return that no path reaches does not count.
 TEST(CodeMapEvents, NothingFallsThroughACallToAFunctionThatOnlyEndsTheProgram) {
     struct Case {
         const char* body;
         bool returns;
         Bytes code;
     };
-    Case cases[] = {{"ud2", false, {}},          {"call abort", false, {}},
-                    {"jmp abort", false, {}},    {"call plain; jmp abort", false, {}},
-                    {"ret", true, {}},           {"jmp plain", true, {}},
-                    {"je plain; ud2", true, {}}, {"jmp rax", true, {}}};
+    Case cases[] = {
+        {"ud2", false, {}},
+        {"call abort", false, {}},
+        {"jmp abort", false, {}},
+        {"call plain; jmp abort", false, {}},
+        {"ret", true, {}},
+        {"jmp plain", true, {}},
+        {"je plain; ud2", true, {}},
+        {"jmp rax", true, {}},
+        {"call abort; ret", false, {}},
+        {"call plain; ret", true, {}},
+        {"je abort; ud2", false, {}},
+        {"je abort; ret", true, {}},
+        {"je over ud2; ud2", false, {}},
+    };
     branch(cases[1].code, 0xE8, kAbort);
     branch(cases[2].code, 0xE9, kAbort);
     branch(cases[3].code, 0xE8, kReturning);
@@ -188,12 +228,76 @@
     cases[4].code.put<std::uint8_t>(0xC3);
     branch(cases[5].code, 0xE9, kReturning);
     branch(cases[6].code, 0x84, kReturning);
-    for (const int k : {0, 6}) {
+    branch(cases[8].code, 0xE8, kAbort);
+    branch(cases[9].code, 0xE8, kReturning);
+    branch(cases[10].code, 0x84, kAbort);
+    branch(cases[11].code, 0x84, kAbort);
+    branch(cases[12].code, 0x84, kCallee + 8);  // to its second ud2
+    for (const int k : {8, 9, 11}) cases[k].code.put<std::uint8_t>(0xC3);
+    for (const int k : {0, 6, 10, 12, 12}) {
         for (const std::uint8_t b : {0x0F, 0x0B}) cases[k].code.put(b);
     }
     for (const std::uint8_t b : {0xFF, 0xE0}) cases[7].code.put(b);
     for (const Case& c : cases) {
-        EXPECT_EQ(decodes_after_call("helper", false, c.code), c.returns) << c.body;
+        const DecodedCall decoded = decode_call("helper", false, c.code);
+        EXPECT_EQ(decoded.after_call, c.returns) << c.body;
+        EXPECT_EQ(blocks_end(decoded.caller), c.returns ? kCallerEnd : kAfterCall) << c.body;
+    }
+}
+
+// A branch or a jump ends a block, a branch's target starts one, and a target in another
+// function is an exit, numbered after the blocks.
+TEST(CodeMapBlocks, BranchesAndJumpsBoundTheBlocksOfAFunction) {
+    struct Block {
+        std::uint64_t start;  // from the function's start, as is `end`
+        std::uint64_t end;
+        bool conditional;
+        std::vector<std::uint32_t> successors;  // in ascending order
+    };
+    struct Case {
+        const char* body;
+        std::vector<Block> blocks;
+        std::vector<std::uint64_t> exits;
+        Bytes code;
+    };
+    Case cases[] = {
+        {"je over vaddps; ret",
+         {{0, 6, true, {1, 2}}, {6, 10, false, {2}}, {10, 11, false, {}}},
+         {},
+         {}},
+        {"vaddps; loop: vaddps; je loop; ret",
+         {{0, 4, false, {1}}, {4, 14, true, {1, 2}}, {14, 15, false, {}}},
+         {},
+         {}},
+        {"je caller; jmp plain",
+         {{0, 6, true, {1, 2}}, {6, 11, false, {3}}},
+         {kText, kReturning},
+         {}},
+    };
+    branch(cases[0].code, 0x84, kCallee + 10);
+    vaddps_ymm(cases[0].code);
+    vaddps_ymm(cases[1].code);
+    vaddps_ymm(cases[1].code);
+    branch(cases[1].code, 0x84, kCallee + 4);
+    for (const int k : {0, 1}) cases[k].code.put<std::uint8_t>(0xC3);
+    branch(cases[2].code, 0x84, kText);
+    branch(cases[2].code, 0xE9, kReturning);
+    for (const Case& c : cases) {
+        const FunctionGraph graph = decode_call("helper", false, c.code).callee;
+        ASSERT_EQ(graph.blocks.size(), c.blocks.size()) << c.body;
+        EXPECT_EQ(graph.exits, c.exits) << c.body;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const CodeBlock& block = graph.blocks[i];
+            EXPECT_EQ(block.start, kCallee + c.blocks[i].start) << c.body << ", block " << i;
+            EXPECT_EQ(block.end, kCallee + c.blocks[i].end) << c.body << ", block " << i;
+            EXPECT_EQ(block.conditional, c.blocks[i].conditional) << c.body << ", block " << i;
+            const auto first = graph.successors.begin() + block.first_successor;
+            std::vector<std::uint32_t> successors(first, first + block.successor_count);
+            std::sort(successors.begin(), successors.end());
+            EXPECT_EQ(successors, c.blocks[i].successors) << c.body << ", block " << i;
+            EXPECT_EQ(graph.block_at(block.start), i) << c.body;
+        }
+        EXPECT_EQ(graph.block_at(kCallee + c.code.size()), graph.blocks.size()) << c.body;
     }
 }
 
